Asking `nameFor` a second time for the same source, folder and stem gives the plain path, although the link made by the first call still leads to the held descriptor. The repeated call should give the same link, so that a second run of a converter also reads the descriptor that is held.

When the stem's folder is made but the link is not, that folder stays behind and blocks later attempts. It should be removed, with a debug message if the removal fails. Handing the same source to a `SourceProcess` again should not record its descriptor twice.

`nameFor` ends in a single condition that runs `mkdirAt` for the stem's folder and then `symlinkAt` for the link inside it. If either call fails, it writes one debug message and returns `m_path`. The comment above the condition states the consequence: `mkdirAt` fails when `dir` already exists, so each stem gets one link. That is fine for the first call and awkward for every later one, because the function does not ask why the folder is already there.

Take a source at `/music/take.flac` held as descriptor 12, with folder `/tmp/work` and stem `a1`. The first call makes `/tmp/work/a1`, puts a link to `/proc/self/fd/12` in it and returns `/tmp/work/a1/take.flac`. A second identical call fails in `mkdirAt` with `EEXIST`, logs "no link to the source in" with that folder, and returns `/music/take.flac`. Yet the link from the first call is still in place, and its text is exactly what the second call would have written.

This matters because the link is what leads the child to the inherited descriptor. With the plain path the child opens the file by its name instead, and the descriptor that was handed over serves no purpose. The audio converter calls `nameFor` with a folder and a stem and hands the source to its process, so a second run over the same input with the same stem is a natural thing to want. Whether it does that today still has to be checked.

The same condition has a second weakness. If `mkdirAt` succeeds and `symlinkAt` fails, the new folder stays behind empty. Suppose the folder lies on a file system without symbolic links, where `symlinkAt` fails with `EPERM`. The first call logs that error and returns the path, but the next call already stops at `mkdirAt` and logs `EEXIST`. The leftover folder therefore hides the real cause, and it also blocks an attempt that could succeed if the first failure was temporary, such as `ENOSPC`.

I split the work into two helpers that take the `Disk`, so all calls still go through it and a test's disk can watch or refuse them. `makeLink` makes the folder and then the link, and it removes the folder again with `unlinkAt` and `AT_REMOVEDIR` when the link fails. It returns false with `errno` set, which is the contract that the `Disk` calls themselves follow. The removal can overwrite `errno`, so the helper saves the value from `symlinkAt` first and restores it at the end. If the removal fails too, a debug message of its own says so, and the original error still reaches the caller.

`leadsTo` answers whether an existing link is usable. It reads the link's text with `readLinkAt` and compares it with `held`. I test the result with `>= 0` and not `== 0`, because readlinkat(2) returns a byte count on success and the disk's version is documented as keeping the system call's contract. `nameFor` asks this question only when the error is `EEXIST`; any other error goes straight to the existing message and the plain path.

Comparing the text is enough because of the check that comes earlier in the same call. `statAt` on `held` must give the device and inode of the held file, otherwise `nameFor` has already returned `m_path`. A link whose text equals `held` therefore resolves to the same place as a new link would. This also covers a link made for an earlier source whose descriptor number has since been reused: if the file name and the number both match, the link leads to the file that is held now. I extend the comment at that check, since reuse now depends on it.

I considered replacing a link that leads to a different descriptor, but I decide against it. A child started earlier may still need to resolve that link, and changing its target would send that child to the wrong number. In that case `leadsTo` gives false, and `nameFor` returns the path with the same message as before. Choosing another folder name beside the stem would avoid the clash as well, but the header documents the link as `folder`/`stem`/file name, and I want to keep to that.

I also leave a folder that already exists without a matching link as it is. `makeLink` removes only a folder that it has just made itself, because a failing `mkdirAt` returns before any removal. Even then `AT_REMOVEDIR` works only on an empty folder, so nothing that something else has put there in the meantime can be lost.

With the new lines, the second call in the first example still gets `EEXIST` from `mkdirAt`, but it then reads `/proc/self/fd/12` from `/tmp/work/a1/take.flac` and returns that link without a message. In the `EPERM` example, both calls make the folder, fail at the link, remove the folder and log `EPERM`. Both still return the plain path, so the caller's result is unchanged there and only the leftover folder is gone.

A second run with the same process object also means that `hand` may be called again for the same source. At present it appends the descriptor each time, so descriptor 12 handed twice is listed twice. That is harmless, since clearing the close-on-exec flag twice has the same effect as clearing it once, but the list grows for no benefit. A `contains` check keeps one entry per descriptor number, and a source that is not open is still ignored.

Tests should pin down that two equal calls give the same link and that its text is still the `/proc` name. A second source with the same file name and stem but another descriptor number should get its plain path, and the first link should stay untouched. With a disk that refuses `symlinkAt`, the path should come back and the stem's folder should be gone. Once that disk allows links again, the next call should give the link. Handing one source twice should still let the child read it.

@@ -3,7 +3,8 @@
  * to a child process so the child reads the very file that was checked. HeldSource records either
  * the open descriptor with its device and inode, or why none is kept. SourceProcess collects the
  * descriptors of handed sources and clears their close-on-exec flag in the child. nameFor gives
- * the child a path that reaches the inherited descriptor through /proc/self/fd.
+ * the child a path that reaches the inherited descriptor through /proc/self/fd, and gives the same
+ * path when it is asked again for the same source, folder and stem.
  */
 #include "platform/heldsource.h"
 
@@ -22,6 +23,36 @@
 #include <unistd.h>
 
 namespace ztplatform {
+
+namespace {
+
+// Makes the folder `dir` and in it `link`, leading to `held`. False with errno when either cannot
+// be made. A folder made here is removed again when its link fails, so that it does not stand in
+// the way of a later call.
+bool makeLink(Disk &disk, const QByteArray &dir, const QByteArray &link, const QByteArray &held)
+{
+    if (disk.mkdirAt(AT_FDCWD, dir, 0700) != 0)
+        return false;
+    if (disk.symlinkAt(held, AT_FDCWD, link) == 0)
+        return true;
+    // The link's error is the one to tell, whatever the removal does to errno.
+    const int error = errno;
+    if (disk.unlinkAt(AT_FDCWD, dir, AT_REMOVEDIR) != 0)
+        qDebug() << "the folder" << dir << "stays without a link:" << std::strerror(errno);
+    errno = error;
+    return false;
+}
+
+// Whether a link stands at `link` whose text is `held`. The text is enough: /proc/self is resolved
+// by whoever opens the link, so one link serves every child that inherits the descriptor under
+// that number.
+bool leadsTo(Disk &disk, const QByteArray &link, const QByteArray &held)
+{
+    QByteArray target;
+    return disk.readLinkAt(AT_FDCWD, link, &target) >= 0 && target == held;
+}
+
+} // namespace
 
 HeldSource::HeldSource(Disk &disk, const QString &path)
     : m_disk(disk)
@@ -67,7 +98,8 @@
     // The name must reach this very file.
     Disk &disk = m_disk;
     // A failing stat, or a different device and inode, means the /proc name does not reach the
-    // held file, so the plain path is used.
+    // held file, so the plain path is used. Every call looks anew: a link that an earlier call made
+    // is given again only when its target passes here.
     if (disk.statAt(AT_FDCWD, held, &seen) != 0 || quint64(seen.st_dev) != m_device || quint64(seen.st_ino) != m_inode)
         return m_path;
     QString name = QFileInfo(m_path).fileName();
@@ -75,19 +107,23 @@
         name = QStringLiteral("source");
     const QString dir = QDir(folder).filePath(stem);
     const QString link = QDir(dir).filePath(name);
-    // mkdir fails when `dir` already exists, so each stem gets one link. The link's target is
-    // resolved by the child, which inherits the same descriptor number.
-    if (disk.mkdirAt(AT_FDCWD, QFile::encodeName(dir), 0700) != 0
-        || disk.symlinkAt(held, AT_FDCWD, QFile::encodeName(link)) != 0) {
-        qDebug() << "no link to the source in" << dir << ":" << std::strerror(errno);
-        return m_path;
-    }
-    return link;
+    const QByteArray linkName = QFile::encodeName(link);
+    // The link's target is resolved by the child, which inherits the same descriptor number.
+    if (makeLink(disk, QFile::encodeName(dir), linkName, held))
+        return link;
+    const int error = errno;
+    // mkdir fails when `dir` already exists. The link in it is given again when it leads to this
+    // descriptor; one that leads elsewhere is left alone, as another child may still need it.
+    if (error == EEXIST && leadsTo(disk, linkName, held))
+        return link;
+    qDebug() << "no link to the source in" << dir << ":" << std::strerror(error);
+    return m_path;
 }
 
 void SourceProcess::hand(const HeldSource &source)
 {
-    if (source.isOpen())
+    // A source handed again, for another run of this process, is listed once.
+    if (source.isOpen() && !m_fds.contains(source.descriptor()))
         m_fds.append(source.descriptor());
 }
 
